In the material upload code, the split of a file name into stem and extension is spelled out separately in three functions, and write_new_file deletes its part file in two different places. It also mixes the search for a free name and the folder sync into one nested loop. Please simplify this so that the name split and the part file cleanup each have one home, and the steps of write_new_file read in order. Stored names, error texts and statuses must stay exactly as they are, because the upload route depends on them.

The rule for where a file name ends and its extension begins matters in three functions here. numbered needs it to put a number before the extension, clean_upload_name needs it to limit the two halves separately, and check_upload_kind needs the extension to look up the kind. Each of them builds its own fs::path and calls stem() or extension() on it. The results agree today only because all three happen to use the same calls.

That agreement is important, because the upload route passes one name through these functions in turn. It cleans the client's name, checks the kind of the cleaned name, and then hands the same name to write_new_file. If someone later changes the split in one function, for instance to treat a double extension as a unit, the check and the numbering could disagree about the same file. I want that decision to be made once.

The second awkward spot is the end of write_new_file. After the descriptor is closed, a failed write removes the part file and returns an error. Then comes a loop that tries names, and inside its success branch sits a block that opens the folder, syncs it and closes it. After the loop, the part file is removed a second time and another error is returned. The cleanup is therefore written twice, and the normal result leaves from the middle of a loop, two levels deep.

For the names, I introduce a small struct, NameParts, and a function split_name that fills it from stem() and extension(). Two plain strings are enough, because clean_upload_name goes on to modify both halves, and a structured binding gives it the local variables stem and extension that its later lines already use. Returning an fs::path instead would leave the string conversions repeated in every caller, which is most of what is duplicated now.

A concrete case shows that the names do not move. For numbered("notes.pdf", 3), the present lines take the stem "notes" and the extension ".pdf" and return "notes (3).pdf". With split_name the two halves are the same strings, so the result is again "notes (3).pdf". For "archive.tar.gz" with number 2, both versions give "archive.tar (2).gz", because extension() takes only the last dot. That may not be the prettiest name, but changing it is not part of this work.

In check_upload_kind, only the extension is needed, so split_name also computes a stem that is thrown away. That is one short string per upload, which I accept in exchange for a single rule. kind_of_extension takes a std::string_view, and the temporary NameParts lives until the end of the full expression, so the view stays valid for the whole call. The returned kind is an optional enum and holds no reference into the name.

For the storing step, I move the loop into rename_to_free_name, which returns the name it got or std::nullopt. The conditions stay as they are: it starts at number 1, runs up to and including kMostNameTries, goes on to the next number only on EEXIST, and stops at once on any other errno. RENAME_NOREPLACE also stays, since it is what makes a taken name fail instead of being overwritten. The return type needs std::optional, so I include its header directly rather than rely on another header bringing it in.

The folder sync becomes sync_folder, which write_new_file calls once a name has been obtained. It still ignores a failed open or a failed fsync, because the present code deliberately does not fail an upload at that point. The order is also unchanged: the rename succeeds first, then the folder is synced, and then the name is returned. With an early return for a negative descriptor, the function no longer needs an if statement with an initializer.

What remains in write_new_file is a short sequence. If written is true, it asks for a free name; otherwise stored is empty. A stored name leads to the sync and the return. Everything else reaches a single fs::remove and a single error, whose cause depends on written. A failed write still says "writing " and the part path, while a failed rename still says "no free name for " with the name and the folder. The removal still comes before the call to internal_error in both cases.

I considered a guard object that deletes the part file in its destructor. It would have to know that the file has been renamed, or else it would try to delete a path that no longer exists after every successful upload. It would also need deleted copy operations and a flag, which is more code than the two branches it replaces. With only two failures after the descriptor is closed, letting both reach one exit is simpler and easier to check.

One oddity stays on purpose. When renameat2 fails for a reason other than EEXIST, the error still talks about a missing free name, although the real cause is different. Reporting errno there would be more helpful, but it would change the error's cause text, and this work is meant to keep every result the same. The optional return value deliberately carries no reason, which matches what the present code reports.

Tests should pin the behaviour at the public functions, since the helpers are internal. Storing "a.pdf" twice in an empty temporary folder should return "a.pdf" and then "a (2).pdf", with both contents intact and no file ending in ".part" left over. A folder in which "a.pdf" and all numbers from 2 to 1000 are taken should give an error and also leave no part file. For the split, a cleaned name with an extension and one without should come out as they do now, and check_upload_kind should still accept a text file named "a.txt".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/random_bytes.hpp"
 #include "core/utf8.hpp"
@@ -44,13 +45,26 @@
   return true;
 }
 
+// The two halves of a file name. The extension keeps its dot and is empty when the name has none.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// The one place that decides where the extension starts: at the last dot, so "a.tar.gz" gives
+// "a.tar" and ".gz".
+NameParts split_name(const std::string& name) {
+  const fs::path path(name);
+  return {path.stem().string(), path.extension().string()};
+}
+
 // "name.ext", then "name (2).ext", "name (3).ext" ...
 std::string numbered(const std::string& name, int number) {
   // Number 1 is the plain name. Later numbers go before the extension, so with number 3, "a.pdf"
   // becomes "a (3).pdf".
   if (number == 1) return name;
-  const fs::path path(name);
-  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+  const auto [stem, extension] = split_name(name);
+  return stem + " (" + std::to_string(number) + ")" + extension;
 }
 
 // A random tag that keeps two uploads of one name from sharing a part file.
@@ -64,6 +78,27 @@
     tag += digits[byte & 0xF];
   }
   return tag;
+}
+
+// Syncing the folder records a rename inside it. A failed open or sync here is ignored.
+void sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// Tries "name", then "name (2)" and onward up to "name (1000)". It returns the name the part file
+// got, or nullopt when none was free or the rename failed for another reason.
+std::optional<std::string> rename_to_free_name(const fs::path& part, const fs::path& folder, const std::string& name) {
+  for (int number = 1; number <= kMostNameTries; ++number) {
+    const std::string candidate = numbered(name, number);
+    // Never replaces a file: a name taken meanwhile moves on to the next number.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, (folder / candidate).c_str(), RENAME_NOREPLACE) == 0) return candidate;
+    // Any error other than the name being taken ends the loop at once.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +136,7 @@
   for (auto dots = name.find(".."); dots != std::string::npos; dots = name.find("..")) name.erase(dots, 1);
   name = trim_blanks(name);
   while (!name.empty() && (name.front() == '.' || name.front() == ' ' || name.starts_with("~$"))) name.erase(0, 1);
-  const fs::path path(name);
-  std::string extension = path.extension().string();
-  std::string stem = path.stem().string();
+  auto [stem, extension] = split_name(name);
   // An empty stem, as for a name that was all dots and blanks, becomes "upload".
   if (stem.empty() || stem == extension) stem = "upload";
   // Extensions longer than 10 characters are dropped rather than shortened.
@@ -115,7 +148,7 @@
 }
 
 std::expected<void, ApiError> check_upload_kind(const std::string& name, std::string_view bytes) {
-  const auto expected = kind_of_extension(fs::path(name).extension().string());
+  const auto expected = kind_of_extension(split_name(name).extension);
   if (!expected) {
     return std::unexpected(unsupported("不支持该文件类型，请上传 PDF、Word、图片或文本文件。",
                                        "This file type is not supported; upload a PDF, Word, image or text file."));
@@ -142,28 +175,15 @@
   // not been written.
   const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) {
-    fs::remove(part, ec);
-    return std::unexpected(internal_error("writing " + part.string()));
+  const auto stored = written ? rename_to_free_name(part, folder, name) : std::nullopt;
+  if (stored) {
+    sync_folder(folder);
+    return *stored;
   }
-  // Tries "name", then "name (2)" and onward up to "name (1000)".
-  for (int number = 1; number <= kMostNameTries; ++number) {
-    const std::string candidate = numbered(name, number);
-    // Never replaces a file: a name taken meanwhile moves on to the next number.
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, (folder / candidate).c_str(), RENAME_NOREPLACE) == 0) {
-      // Syncing the folder records the rename itself. A failed open or sync here does not fail the
-      // upload.
-      if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-      }
-      return candidate;
-    }
-    // Any error other than the name being taken ends the loop at once.
-    if (errno != EEXIST) break;
-  }
+  // A failed write and a failed rename both leave the part file behind, so both end here.
   fs::remove(part, ec);
-  return std::unexpected(internal_error("no free name for " + name + " in " + folder.string()));
+  return std::unexpected(internal_error(written ? "no free name for " + name + " in " + folder.string()
+                                                : "writing " + part.string()));
 }
 
 }  // namespace quorvell::engine::study
